The time tool only ever reports the local time of the machine it runs on, so an agent asked for the time elsewhere has to do the date arithmetic itself, and nothing in the output says which zone the time belongs to. Let the model pass an optional `utc_offset` argument such as '+09:00' or '-03:30' and get the current time at that offset. With an offset, `%z` should give '+0900', `%Z` 'UTC+09:00' (plain 'UTC' for zero), and `%s` the true epoch seconds. A malformed offset should raise a ValueError naming the value. Calls without the argument must behave as today.

The tool has one argument today, `datetime_format`, and `arun` hands it with the clock's reading to `format_local_time`, which breaks the moment down with `localtime_r`. The result is therefore always the wall time of the host. A model that needs the time for a user in another zone has to know the host's zone and then add or subtract hours, including any change of date. The output cannot even tell it the host's zone, because `expand_own_directives` drops `%Z` and `%z`.

Dropping those two directives is right for a time that carries no zone, and `format_local_time` promises exactly that to its callers. I want to keep that behaviour for calls without an offset. Once the caller chooses an offset, however, the time does carry a zone, and then an empty `%z` would be misleading.

The first question is what the argument should look like. Zone names such as those in the tz database would be friendlier, but in standard C++ they need the `std::chrono` time zone support, which the compilers this project probably targets may not have yet. Switching the `TZ` environment variable around a `localtime_r` call would change state for the whole process while other coroutines or threads may be formatting times. A fixed offset from UTC needs neither, and a model can usually supply it. The cost is that the model must account for daylight saving itself.

I accept one spelling, a sign followed by `HH:MM`, and refuse anything else with `common::ValueError`. The message repeats the value through `common::py_repr_string`, so a model that reads the error can correct its call. Hours must be below 24 and minutes below 60. That is wider than the offsets in use around the world, but it rejects nonsense such as '+09:75' without my having to maintain a table of real zones.

The schema gets a second property, `utc_offset`, of type string and without a default. Leaving the default out matters, because `ainvoke` fills defaults in before the run, so any default would turn every existing call into one with an offset. When the argument is absent, `arun` leaves the `std::optional<int>` empty and the local path is taken. A value that is not a string is treated as absent when `arun` is called directly, just as it already is for `datetime_format`.

The signature of `format_local_time` is declared in the header and called by the tests with two or three arguments, so I leave it alone. Its body becomes an internal `format_moment` that also takes the optional offset, and the public function calls it with `std::nullopt`. This keeps a single copy of the `strftime` loop, with its growing buffer and its limit, instead of a second copy that could drift from the first.

For an offset, `format_moment` adds the offset in seconds to the moment and breaks the sum down with `gmtime_r`. That gives the right fields, weekday and day of year included, but the `std::tm` would still describe itself as UTC. So I also set `tm_gmtoff` and `tm_zone`. With those set, `expand_own_directives` can leave `%z` and `%Z` in the format, and `strftime` prints the chosen offset. I prefer this to writing the two texts into the format myself, because a form with a flag, such as `%-z`, already goes straight to `strftime` and would otherwise report a zero offset.

Both fields are extensions in older C libraries, although glibc and the BSDs have them, and the file already relies on the POSIX functions `localtime_r` and `clock_gettime`. `tm_zone` is only a pointer, so the string behind it has to outlive the formatting. For that reason `zone` is declared beside `tm` and not inside the branch that fills it.

`%s` needs separate care. The C library usually computes it by treating the broken-down fields as local time, and with shifted fields that gives a number that is wrong by the difference between the chosen offset and the host's. With an offset present, I replace the directive by the decimal value of `moment`, which does not depend on any zone. Without an offset, `%s` still goes to `strftime` as it does now.

Take the moment 1715794200, which is 17:30 UTC on 15 May 2024, a host running in UTC, and the format `%Y-%m-%d %H:%M %z`. Under the present lines the text is "2024-05-15 17:30 " with a trailing space where the offset should be, and passing a `utc_offset` of '+09:00' to `arun` has no influence on it. Under the new lines, the same format with '+09:00' gives "2024-05-16 02:30 +0900". `%Z` gives "UTC+09:00", and `%s` gives 1715794200. Left to `strftime`, `%s` would typically come out as 1715826600 there, 32400 seconds too high.

Offsets smaller than an hour are the case where a sign is easily lost. For '-00:30' the hour part is zero, so the sign has to be applied to the total and not to the hours. `parse_utc_offset` computes 30 minutes first and then negates, which yields -30, and `utc_offset_name` takes the sign from that total and prints "UTC-00:30". Both '+00:00' and '-00:00' become 0, and both are named "UTC".

The parse runs in `arun` before the clock is read, so a bad offset fails at once and does not delay the reading of a good one. The exception leaves the coroutine in the ordinary way, and `ainvoke` lets errors of a run reach its caller. I do not add a `pattern` to the schema, because the rule would then stand in two places, and the parse is needed anyway for direct calls to `arun`.

A test should call the tool with '+09:00' and the format `%z %Z` and expect "+0900 UTC+09:00", and do the same for '-00:30' and '+00:00'. It should expect a `ValueError` for '9', '+9:00', '+24:00' and '+09:60'. Comparing `%s` at two different offsets pins the epoch handling, as long as the test allows for a second passing between the calls. The existing calls to `format_local_time` cover the path without an offset. Any test that compares the complete argument schema would need the new property, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -48,10 +50,44 @@
     "        %X: Locale's time\n"
     "        ";
 
-// The format as the C library's strftime takes it: "%Z" and "%z" give
-// nothing (the time carries no zone), "%f" becomes the six-digit
-// microseconds, a trailing lone "%" stays a literal "%", "%%" is kept.
-std::string expand_own_directives(std::string_view format, int microseconds) {
+constexpr const char* UTC_OFFSET_DESCRIPTION =
+    "\n"
+    "        Optional offset from UTC as '+HH:MM' or '-HH:MM' (e.g., '+09:00').\n"
+    "        With it, the time is given at that offset, %z as '+0900' and %Z as 'UTC+09:00'.\n"
+    "        Without it, the time is the local time and %z and %Z give nothing.\n"
+    "        ";
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC; ValueError for any other text.
+int parse_utc_offset(std::string_view text) {
+  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && digit(1) && digit(2) && text[3] == ':' && digit(4) &&
+      digit(5)) {
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours < 24 && minutes < 60) {
+      const int total = hours * 60 + minutes;
+      return text[0] == '-' ? -total : total;
+    }
+  }
+  throw common::ValueError("utc_offset must be '+HH:MM' or '-HH:MM', got " + common::py_repr_string(text));
+}
+
+// The zone name of an offset in minutes: "UTC", "UTC+09:00", "UTC-00:30".
+std::string utc_offset_name(int utc_offset) {
+  if (utc_offset == 0) return "UTC";
+  const int size = std::abs(utc_offset);
+  char name[32];
+  std::snprintf(name, sizeof name, "UTC%c%02d:%02d", utc_offset < 0 ? '-' : '+', size / 60, size % 60);
+  return name;
+}
+
+// The format as the C library's strftime takes it. Without a UTC offset "%Z"
+// and "%z" give nothing (the time carries no zone); with one they are kept,
+// and "%s" becomes the seconds of `moment`, as strftime would read the shifted
+// fields as local time. "%f" becomes the six-digit microseconds, a trailing
+// lone "%" stays a literal "%", "%%" is kept.
+std::string expand_own_directives(std::string_view format, std::time_t moment, int microseconds,
+                                  std::optional<int> utc_offset) {
   std::string out;
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -64,7 +100,11 @@
       break;
     }
     char directive = format[++i];
-    if (directive == 'Z' || directive == 'z') continue;
+    if ((directive == 'Z' || directive == 'z') && !utc_offset) continue;
+    if (directive == 's' && utc_offset) {
+      out += std::to_string(moment);
+      continue;
+    }
     if (directive == 'f') {
       char digits[8];
       std::snprintf(digits, sizeof digits, "%06d", microseconds);
@@ -86,19 +126,35 @@
        json::object{{"datetime_format", json::object{{"default", FORMAT_STRING},
                                                      {"description", DATETIME_FORMAT_DESCRIPTION},
                                                      {"title", "Datetime Format"},
-                                                     {"type", "string"}}}}},
+                                                     {"type", "string"}}},
+                    {"utc_offset", json::object{{"description", UTC_OFFSET_DESCRIPTION},
+                                                {"title", "Utc Offset"},
+                                                {"type", "string"}}}}},
       {"title", "TimeToolInput"},
       {"type", "object"},
   };
   return schema;
 }
 
-std::string format_local_time(std::string_view datetime_format, std::time_t moment, int microseconds) {
+namespace {
+
+// `moment` as local time, or at `utc_offset` minutes east of UTC when given.
+std::string format_moment(std::string_view datetime_format, std::time_t moment, int microseconds,
+                          std::optional<int> utc_offset) {
   if (datetime_format.find('\0') != std::string_view::npos) throw common::ValueError("embedded null character");
-  auto format = expand_own_directives(datetime_format, microseconds);
+  auto format = expand_own_directives(datetime_format, moment, microseconds, utc_offset);
   if (format.empty()) return {};
   std::tm tm{};
-  localtime_r(&moment, &tm);
+  std::string zone;  // `tm` points into it while strftime runs
+  if (utc_offset) {
+    const std::time_t shifted = moment + *utc_offset * 60;
+    gmtime_r(&shifted, &tm);
+    zone = utc_offset_name(*utc_offset);
+    tm.tm_gmtoff = *utc_offset * 60;
+    tm.tm_zone = zone.c_str();
+  } else {
+    localtime_r(&moment, &tm);
+  }
   // A directive may carry a field width ("%5000Y"), so the result can be far
   // longer than the format. The buffer doubles up to 256 times the format's
   // length; a result that needs more is given as empty rather than letting a
@@ -116,14 +172,23 @@
   }
 }
 
+}  // namespace
+
+std::string format_local_time(std::string_view datetime_format, std::time_t moment, int microseconds) {
+  return format_moment(datetime_format, moment, microseconds, std::nullopt);
+}
+
 TimeTool::TimeTool() : chat::BaseTool("time_tool", DESCRIPTION, TimeToolInput()) { save_output_history = true; }
 
 aio::awaitable<chat::ToolOutput> TimeTool::arun(json::object args, const chat::RunConfig&) {
   const auto* format = args.if_contains("datetime_format");
   std::string text = format && format->is_string() ? std::string(format->get_string()) : std::string(FORMAT_STRING);
+  const auto* offset = args.if_contains("utc_offset");
+  std::optional<int> utc_offset;
+  if (offset && offset->is_string()) utc_offset = parse_utc_offset(std::string(offset->get_string()));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  co_return format_local_time(text, now.tv_sec, static_cast<int>(now.tv_nsec / 1000));
+  co_return format_moment(text, now.tv_sec, static_cast<int>(now.tv_nsec / 1000), utc_offset);
 }
 
 std::any TimeTool::format_agent_reference(const chat::ToolOutput& output) {
